Upright text that a page draws twice at nearly the same place, as some files do to make it look bolder, should be kept once. Today a copy is recognised only if it matches the text placed just before it in the line. A heading whose number and title are separate segments, each drawn twice, reads "1 IntroIntro". "Total" followed by "Total cost" at the same place reads "TotalTotal cost", and a narrow doubled "1" already becomes "11" within its segment. These cases should read "1 Intro", "Total cost" and "1", because the doubled words end up in the converted document.

`lines_of` already means to keep doubled text once. Its test compares each segment with `prev`, which is `line.segs.back()`, and skips the segment when the two `x0` values differ by less than 1 and the texts are equal. That works for a line with a single segment. It fails as soon as `prev` is no longer one segment as it was drawn, because the line merges neighbouring segments into its last one. After such a merge, `prev.x0` is the start of the merged run and `prev.text()` is its whole text, so a copy of the part merged last matches neither.

Take size 10, with "1" from 0 to 5 and "Intro" from 12 to 33, each drawn again 0.3 further right as a separate segment. Sorted by `x0`, the row is "1" at 0, "1" at 0.3, "Intro" at 12 and "Intro" at 12.3. The second "1" is skipped. The first "Intro" is 7 away from the end of the "1" and merges, so `prev` now starts at 0 and reads "1 Intro". The second "Intro" starts 12.3 from that `x0`, so the test fails and the line becomes "1 IntroIntro".

So the comparison has to take place before anything merges. I could remember the start and text of the last segment next to `prev`, but that would only ever look one segment back and would still demand equal texts. A separate pass over the sorted row is simpler to reason about: every segment still has its own `x0` and characters, and the merging loop no longer has to deal with copies. I put this in `without_repeats`, call it right after the row is sorted, and take the old test out of the loop. For the row above, the copies at 0.3 and 12.3 are dropped and the line reads "1 Intro".

For equal texts I keep the present rule, a start within 1 point, and keep the earlier segment. A row of two equal segments therefore gives what it gives now.

Equal texts are not enough when one drawing is cut differently from the other. If "Total" is drawn at 50 and "Total cost" at 50.3, the present test sees two different texts and keeps both. The shorter segment should go, whichever of the two comes first in the row, because the longer one holds all of its text. `repeats_part` looks for the shorter segment's characters as one unbroken stretch of the longer one and compares them by position as well as by character. The same word elsewhere in the line is therefore no match. It requires the other segment to be strictly longer, so two segments can never remove each other this way. The first of the longest segments always survives, which means the row cannot become empty.

The character comparison, `drawn_again`, needs more care than the comparison of whole texts, since it can rest on a single letter. It asks for the same character, the same size, and both `x0` and `baseline` within a limit. The baseline matters because a raised "2" may stand directly above a lowered "2", and those are two characters. The limit is 1 point, but no more than 0.2 of the size. At size 2 that is 0.4, probably less than the advance of a narrow letter, so the two letters of "ll" are not taken for one. A coordinate that is not a number fails the comparison, and the text is then kept.

The third case arises earlier, in `segments`. A character joins the open segment if its gap is more than minus half the size. At size 10, a "1" from 100 to 105 drawn again at 100.3 has a gap of -4.7, which is above -5, so the copy joins and the segment reads "11". No later pass over segments can tell that from a real eleven without looking inside the segment, so the copy has to be caught where it would join.

There I compare the new character with those already in the segment, not just with the last one, because a narrow two-letter run such as "il" comes back as "i" after "l". The search runs only when the gap is negative, so ordinary text that moves to the right does not pay for it. When a copy is left out, `pending_space` is cleared. White space before the copy says nothing about the text that follows, and a visible gap after it sets the flag again. A wider word drawn again still starts its own segment, as it does now, and is dealt with in `lines_of`.

The order of results does not change: the surviving segments keep their left-to-right order. A caller of `segments` will notice that a narrow doubled run has fewer characters than before. The layout pass counts a line's characters against a limit of 20, so it now works from the true count.

Tests should pin down the three readings "1 Intro", "Total cost" and "1", including "Total cost" with the longer drawing placed first. Two guards are worth a case each: a real "11" with normal advances must stay "11", and equal digits at the same `x0` but on baselines several points apart must both remain. A tiny "ll" at size 2 would cover the scaled limit.

@@ -19,7 +19,9 @@
 // and gathers them into lines from top to bottom. Heights are flipped to grow downwards as soon as
 // a character is placed or a rule is read, so text and rules can be compared directly. White space
 // in the input is not copied: it sets a flag, and one space is written when more text joins the
-// segment. Styled pieces come last, with a new one wherever size, bold or italic changes.
+// segment. Upright text drawn twice at nearly the same place is kept once: a segment leaves out
+// repeated characters, and a line leaves out repeated segments before it merges the rest. Styled
+// pieces come last, with a new one wherever size, bold or italic changes.
 bool is_space(const SChar& c) { return c.ch == U' '; }
 
 // The space has no width, so it does not widen the segment. It is bold or italic only when both
@@ -134,6 +136,46 @@
   return std::any_of(vertical.begin(), vertical.end(), [&](const Rule& r) {
     return left - 0.5f <= r.pos && r.pos <= right + 0.5f && r.from <= middle && middle <= r.to;
   });
+}
+
+// Whether `b` is `a` drawn again, as some files do to make text look bolder. The limit is 1 point,
+// or 0.2 of the size for text smaller than 5, so that the letters of a tiny "ll" stay apart. The
+// baselines tell a raised digit from the same digit lowered.
+bool drawn_again(const SChar& a, const SChar& b) {
+  const float limit = std::fmin(1.0f, 0.2f * a.size);
+  return a.ch == b.ch && a.size == b.size && std::fabs(a.x0 - b.x0) < limit &&
+         std::fabs(a.baseline - b.baseline) < limit;
+}
+
+// Whether `seg` has the text of `other` and starts at nearly the same place.
+bool repeats(const Seg& seg, const Seg& other) {
+  return std::fabs(seg.x0 - other.x0) < 1.0f && seg.text() == other.text();
+}
+
+// Whether `seg` repeats a stretch of the longer `other`: the two drawings of a text need not be cut
+// into the same segments.
+bool repeats_part(const Seg& seg, const Seg& other) {
+  return !seg.chars.empty() && seg.chars.size() < other.chars.size() &&
+         std::search(other.chars.begin(), other.chars.end(), seg.chars.begin(), seg.chars.end(),
+                     drawn_again) != other.chars.end();
+}
+
+// The segments of one line without those that repeat another. Of equal ones the first stays, and the
+// first of the longest always does, so a row never becomes empty.
+std::vector<Seg> without_repeats(std::vector<Seg> row) {
+  std::vector<bool> dropped(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t j = 0; j < row.size() && !dropped[i]; ++j) {
+      if (j == i || dropped[j]) continue;
+      dropped[i] = (j < i && repeats(row[i], row[j])) || repeats_part(row[i], row[j]);
+    }
+  }
+  std::vector<Seg> out;
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!dropped[i]) out.push_back(std::move(row[i]));
+  }
+  return out;
 }
 
 // `key` is a less-than comparison of two items, not a function that extracts a key. Equal items
@@ -276,6 +318,14 @@
       // At size 10, a character joins from just under 5 back to 12 ahead of the segment's end, if
       // its baseline is within 3.5 or it is a mark. Anything else starts a new segment.
       if (gap <= 1.2f * size && (level || mark) && gap > -0.5f * size) {
+        // A character that the segment already has at this place is left out instead: a run narrower
+        // than half its size can be drawn again within these limits. White space before the copy
+        // does not separate it from the text that follows.
+        if (gap < 0 && std::any_of(s.chars.begin(), s.chars.end(),
+                                   [&](const SChar& drawn) { return drawn_again(drawn, p.ch); })) {
+          upright.pending_space = false;
+          continue;
+        }
         // A mark after its word is set close to it; one before a word or
         // figure keeps the gap after it.
         if (gap > 0.2f * size && (!mark || p.size > s.size)) upright.pending_space = true;
@@ -358,6 +408,8 @@
     // Baselines within a line may differ slightly, so the earlier sort does not guarantee
     // left-to-right order.
     stable_sort_by(row, [](const Seg& a, const Seg& b) { return total_less(a.x0, b.x0); });
+    // This must come before the merging below, which hides where each segment began.
+    row = without_repeats(std::move(row));
 
     Line line;
     for (Seg& seg : row) {
@@ -366,8 +418,6 @@
         continue;
       }
       Seg& prev = line.segs.back();
-      // Text drawn twice at nearly the same place is kept once.
-      if (std::fabs(seg.x0 - prev.x0) < 1.0f && seg.text() == prev.text()) continue;
       const float g = std::fmax(prev.size, seg.size);
       const float gap = seg.x0 - prev.x1;
       const float middle = (seg.top + seg.bottom) / 2.0f;
